When a round of the bank chooser test comes out late, its message gives only a pixel count and a rectangle on the screen. Nobody can tell from that whether the chooser's picture stayed, the editor came back half painted or something unrelated changed, and the screen is gone by then. I want to name a folder in the environment variable DIALOG_REPAINT_PICTURES and find there, as PNG files, what each late round saw, with the compared difference and the places left out of the comparison visible. The failure message should name the files. Without the variable, nothing is written.

The round loop compares the screen where the chooser stood with the editor's picture taken before, again and again until they match or `watchLimitMs` has passed. If pixels still differ then, `late` gets one line: the round, the number of differing pixels, the limit in seconds and the bounding rectangle in screen coordinates. That line is the whole record of what the screen showed.

The cause lies in the loop itself. It passes the result of `xwindowstate::captureScreen (area)` straight to `compare`, so each capture is dropped as soon as its `Difference` exists. When the message is built, the only pictures still held are `reference` and `expected`, both of the editor before the chooser opened, and they are lost when the round returns. The evidence exists for a moment and is never written anywhere.

Take the fourth round, so `index` is 3, with the chooser's place at 200, 150 on the screen and a block of 5 by 5 pixels at 10, 10 inside it still wrong. Today the line says that 25 pixels still differ within "210 160 5 5" on the screen. A leftover corner of the chooser, an unpainted patch and a control in another state would all produce that same text.

With the variable set, the same line goes on with the folder and four names, from `vst3-round-4-editor.png` to `vst3-round-4-outlined.png` for that format. The first part of the message keeps its wording and its numbers. With the variable unset, `keep` returns an empty string, so the line is exactly today's.

Three plain pictures answer the question together: the editor before the chooser opened, the chooser just before Escape, and the screen as it was last compared. All three cover the same area, so a viewer can flip between them. The chooser's picture matters because without it one can see that something is wrong, but not that it is the chooser that stayed.

The fourth picture is a copy of the screen with two kinds of outline. Red surrounds `difference.area`, and blue surrounds the rectangles in `changing`, which `compare` skips. The blue outlines matter because a visible oddity inside them is not what made the round late. I considered colouring each differing pixel, but that would need the tolerance inside `compare` a second time or a reshaping of that function, and the plain pictures already show the details.

The screen picture has to be the very one the numbers came from. I therefore hold the capture in `onScreen` and compare that, instead of taking a fresh capture after the loop. A new capture could already show a repaired editor and contradict the count in the message. The loop still makes one capture and one comparison per pass.

Timing also decides where the chooser is captured. It happens before `closeWithEscape`, so it is outside the interval that starts with `gone`, and it only reads from the server, so it gives the host neither a key nor a pointer movement. Writing the files comes after `tookMs` has been stored. I take the chooser's picture only when a folder was chosen, so an ordinary run does no additional capture. On a loaded machine the chooser may have the focus before it has drawn, and its picture is then bare; the comment says so.

I choose an environment variable because the file already reads `DISPLAY` that way and a test case takes no arguments of its own. Writing always into the scratch folder of the case would be simpler, but that folder belongs to the test run's temporary HOME, which probably does not outlive the run. A folder named by the person who wants the pictures has no such problem. A relative path is resolved against the working directory, because `juce::File` expects absolute paths.

Files from an earlier run need care. A `juce::FileOutputStream` opened on an existing file continues at its end, and a PNG reader would then still show the old picture at the front. So `write` deletes the file first. It does so even when the new picture is null, so that a stale picture cannot pass for this round's. Files of other rounds in the folder stay, and the message tells which names belong to the current failure.

Failure to write must not hide the real failure. If the folder cannot be made, the late line carries the reason. If a single picture is null or cannot be written, its name is listed as not written while the others are still kept. None of this touches `failure` or the return value of the round, so the verdict of the existing case depends on the same things as before.

The outline needs one bound. Expanding the differing rectangle by two pixels puts the red line just outside it, which keeps the differing pixels visible. When the whole picture differs, however, that line would fall outside the image, so I intersect it with the picture's bounds. `keep` is called only in the branch where the count is neither negative nor zero, so the screen picture is valid there and has the size of the editor's picture.

The late branch is not reached in a healthy run, so the writer needs a case of its own that needs no display. It builds 40 by 30 pictures with a white block at 10, 10 on the grey screen, keeps them as round 3 and reads the files back. The three plain pictures must compare equal to what went in. In the outlined one, pixel 8, 8 must be red, pixel 30, 20 blue and pixel 12, 12 still white.

The same case keeps the round twice, with a white chooser first and a black one second, and expects four files both times. The change of colour is what pins the replacement down, because a picture appended to the old file would read back as white. It also checks that a keeper without a folder returns no text. For that reason the folder is a constructor argument, and only `chosenFolder` reads the environment.

@@ -2,6 +2,11 @@
 // is painted again at once, with no mouse movement or key to wake it. Through the
 // X server, in a host that installs no X error handler, under a window manager;
 // the pictures are the server's own (what the windows really drew).
+//
+// With DIALOG_REPAINT_PICTURES set to a folder, a round that comes out late leaves
+// its pictures there as PNG files, named in the failure message: the editor before,
+// the chooser, the screen at the time limit, and that screen with the part that
+// differs outlined in red and the places that are not compared in blue.
 
 #include "support/EditorWindowFixture.h"
 #include "support/TestHost.h"
@@ -120,14 +125,112 @@
             return result;
         }
 
+        /** What one round saw where the chooser stood: pictures of one size, and
+            areas in their coordinates. */
+        struct RoundPictures
+        {
+            juce::Image editor;    // before the chooser opened
+            juce::Image chooser;   // just before it was closed
+            juce::Image screen;    // the last one compared with the editor's
+            juce::Rectangle<int> difference;
+            juce::RectangleList<int> notCompared;
+        };
+
+        /** Writes the pictures of late rounds into a folder; without one (a default
+            juce::File) it keeps nothing. */
+        class LatePictures
+        {
+        public:
+            LatePictures (const juce::String& formatName, const juce::File& folderToFill)
+                : format (formatName.toLowerCase()), folder (folderToFill) {}
+
+            /** The folder DIALOG_REPAINT_PICTURES names, none when it is not set. */
+            static juce::File chosenFolder()
+            {
+                const auto path = juce::SystemStats::getEnvironmentVariable ("DIALOG_REPAINT_PICTURES", {});
+                return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            }
+
+            bool areWanted() const   { return folder != juce::File(); }
+
+            /** Writes a round's pictures over those of the same name; returns what the
+                round's message says of them (nothing when none are wanted). */
+            juce::String keep (int index, const RoundPictures& pictures) const
+            {
+                if (! areWanted())
+                    return {};
+
+                const auto made = folder.createDirectory();
+
+                if (made.failed())
+                    return "; pictures not written: " + made.getErrorMessage();
+
+                juce::StringArray kept, lost;
+                const auto add = [&] (const char* name, const juce::Image& picture)
+                {
+                    const auto file = folder.getChildFile (format + "-round-" + juce::String (index + 1) + "-" + name + ".png");
+                    (write (picture, file) ? kept : lost).add (file.getFileName());
+                };
+
+                add ("editor", pictures.editor);
+                add ("chooser", pictures.chooser);
+                add ("screen", pictures.screen);
+                add ("outlined", outlined (pictures));
+
+                juce::String text;
+
+                if (! kept.isEmpty())
+                    text << "; pictures in " << folder.getFullPathName() << ": " << kept.joinIntoString (", ");
+
+                if (! lost.isEmpty())
+                    text << "; not written: " << lost.joinIntoString (", ");
+
+                return text;
+            }
+
+        private:
+            static juce::Image outlined (const RoundPictures& pictures)
+            {
+                auto picture = pictures.screen.createCopy();
+                juce::Graphics g (picture);
+                g.setColour (juce::Colours::blue);
+
+                for (const auto& area : pictures.notCompared)
+                    g.drawRect (area, 1);
+
+                // Around the difference, not over it, unless it reaches the edge.
+                g.setColour (juce::Colours::red);
+                g.drawRect (pictures.difference.expanded (2).getIntersection (picture.getBounds()), 2);
+                return picture;
+            }
+
+            static bool write (const juce::Image& picture, const juce::File& file)
+            {
+                // An earlier run's file goes first: a stream would write behind its end.
+                if (! file.deleteFile() || picture.isNull())
+                    return false;
+
+                juce::FileOutputStream stream (file);
+
+                if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, stream))
+                    return false;
+
+                stream.flush();
+                return stream.getStatus().wasOk();
+            }
+
+            juce::String format;
+            juce::File folder;
+        };
+
         /** Opens the bank chooser from the program menu of the host's editor and
             closes it with Escape, as a person does, then watches the screen where
             it stood without touching mouse or keyboard. */
         class Session
         {
         public:
-            Session (const Points& p, juce::Rectangle<int> editorOnScreen)
-                : points (p), editor (editorOnScreen) {}
+            Session (const Points& p, juce::Rectangle<int> editorOnScreen, const LatePictures& keeper)
+                : points (p), editor (editorOnScreen), latePictures (keeper) {}
 
             /** The click that gives the editor the keyboard focus. */
             bool start()
@@ -173,6 +276,9 @@
 
                 if (area.isEmpty())
                     return fail ("the chooser did not cover the editor");
+
+                // Bare when the chooser has the keys but has not drawn itself yet.
+                const auto chooserPicture = latePictures.areWanted() ? xwindowstate::captureScreen (area) : juce::Image();
 
                 if (! closeWithEscape())
                     return false;
@@ -184,10 +290,12 @@
                 auto changing = points.changing();
                 changing.offsetAll (editor.getPosition() - area.getPosition());
                 Difference difference;
+                juce::Image onScreen;   // the picture that difference is about
 
                 while (juce::Time::getMillisecondCounterHiRes() < gone + watchLimitMs)
                 {
-                    difference = compare (xwindowstate::captureScreen (area), expected, changing);
+                    onScreen = xwindowstate::captureScreen (area);
+                    difference = compare (onScreen, expected, changing);
 
                     if (difference.pixels == 0)
                         break;
@@ -208,7 +316,8 @@
                     late.add ("round " + juce::String (index + 1) + ": " + juce::String (difference.pixels)
                               + " pixels of the chooser's place still differ from the editor after "
                               + juce::String (watchLimitMs / 1000.0) + " s, within "
-                              + (difference.area + area.getPosition()).toString() + " on the screen");
+                              + (difference.area + area.getPosition()).toString() + " on the screen"
+                              + latePictures.keep (index, { expected, chooserPicture, onScreen, difference.area, changing }));
                 }
 
                 return waitFor ("the editor to get the focus back", [this] { return isBackToEditor(); });
@@ -398,10 +507,58 @@
 
             const Points points;
             const juce::Rectangle<int> editor;
+            const LatePictures latePictures;
             unsigned long hostFrame = 0;
             std::vector<unsigned long> baseline;
             int roundIndex = 0;
         };
+    }
+}
+
+TEST_CASE ("The pictures of a late round are kept as PNG files in the chosen folder, in place of an earlier run's", "[dialogs]")
+{
+    const auto folder = TestHost::getEmptyScratchFolder ("dialog-repaint-pictures");
+    REQUIRE (folder.isDirectory());
+
+    const auto filled = [] (juce::Colour colour)
+    {
+        juce::Image image (juce::Image::RGB, 40, 30, true);
+        image.clear (image.getBounds(), colour);
+        return image;
+    };
+
+    repaint::RoundPictures pictures { filled (juce::Colours::grey), filled (juce::Colours::white), filled (juce::Colours::grey),
+                                      juce::Rectangle<int> (10, 10, 5, 5),
+                                      juce::RectangleList<int> (juce::Rectangle<int> (30, 20, 4, 4)) };
+    pictures.screen.clear (pictures.difference, juce::Colours::white);
+
+    CHECK (repaint::LatePictures ("VST3", juce::File()).keep (2, pictures).isEmpty());
+
+    const repaint::LatePictures keeper ("VST3", folder);
+    const auto kept = [&folder] (const juce::String& name)
+    {
+        return juce::ImageFileFormat::loadFrom (folder.getChildFile ("vst3-round-3-" + name + ".png"));
+    };
+
+    // The second time over the files of the first, with another chooser.
+    for (const auto chooserColour : { juce::Colours::white, juce::Colours::black })
+    {
+        pictures.chooser.clear (pictures.chooser.getBounds(), chooserColour);
+        const auto text = keeper.keep (2, pictures);
+        INFO (text);
+        CHECK (text.contains (folder.getFullPathName()));
+        CHECK_FALSE (text.contains ("not written"));
+        CHECK (folder.getNumberOfChildFiles (juce::File::findFiles) == 4);
+
+        CHECK (repaint::compare (kept ("editor"), pictures.editor).pixels == 0);
+        CHECK (repaint::compare (kept ("chooser"), pictures.chooser).pixels == 0);
+        CHECK (repaint::compare (kept ("screen"), pictures.screen).pixels == 0);
+
+        const auto outlined = kept ("outlined");
+        REQUIRE (outlined.isValid());
+        CHECK (outlined.getPixelAt (8, 8) == juce::Colours::red);
+        CHECK (outlined.getPixelAt (12, 12) == juce::Colours::white);
+        CHECK (outlined.getPixelAt (30, 20) == juce::Colours::blue);
     }
 }
 
@@ -454,7 +611,8 @@
                                                TestHost::getField (open, "width").getIntValue(), TestHost::getField (open, "height").getIntValue());
 
             // The points scale with the editor, should it open at another scale.
-            repaint::Session session (points.scaledTo (editor.getWidth()), editor);
+            repaint::Session session (points.scaledTo (editor.getWidth()), editor,
+                                      repaint::LatePictures (format, repaint::LatePictures::chosenFolder()));
 
             if (session.start())
                 for (int round = 0; round < rounds && session.round (round); ++round)
